In a short tree row, the node's bitmap and its plus/minus box paint outside the row. A bitmap taller than the row runs into the row below, and the 9-pixel box overruns rows of fewer than 9 pixels. Both should stay within the row's height, with a closed box still distinguishable from an open one. Rows under 5 pixels should get no box. Taller rows must look as they do now.

Two parts of a row ignore its height. The box is always filled and outlined at `kBoxSize`, which is 9, with `half` equal to 4, so it covers the pixels from `mid_y - 4` to `mid_y + 4` whatever `height` is. The bitmap's vertical offset is `std::max(0, (height - img.h) / 2)`. That keeps a tall image from starting above `r.top`, but the whole image is still passed to `p.pixels`, so its lower pixel rows land below the row. The measured row height is the font's height plus 3, so a 16-pixel bitmap already overruns its row when the font height is below 13. `SetRowHeight` accepts any positive value, so rows too short for the box are possible too. A repaint of a single row would then probably leave stray pixels on its neighbours.

`Painter` has no clipping call, so the limit has to be applied to what is handed to it. For the bitmap I pass a copy that holds only the first `height` pixel rows. Keeping the top matches the present placement, where an oversized image is pinned to `r.top`, so the part that remains does not move. Scaling the image would blur small icons, and enlarging the row would change the list's layout, which is not this function's decision. The copy is made only when `img.h > height`; an image that fits is passed as it is, with the same centring.

For the box, cutting off an edge would leave an open outline, so I shrink it symmetrically around `mid_y` instead. `half` becomes `(std::min(kBoxSize, height) - 1) / 2`, and the side is `2 * half + 1`, which stays odd so that the sign remains centred. The strokes reach 2 pixels from the centre today; they have to shorten to `half - 1` when the box gets small, or they would touch the border. Below 5 pixels a plus and a minus would both collapse to a single dot, so the box is left out there. A row with no height gets no bitmap either, because no pixel row of it would fit.

Take a row with `r.top` 28 and `height` 14, and a 16-pixel-high image. The offset is 0 today, so the image covers y 28 to 43, although the row ends at 41. With the cut it covers 28 to 41. For the box, take `height` 7 with `mid_y` at 3: today it spans -1 to 7, and afterwards `half` is 3, the side is 7 and it spans 0 to 6. At `height` 9 or more, `half` is 4, the side is 9 and the strokes reach 2, exactly as before.

The text's shift by `kBitmapShift` stays tied to `shown > 0`, so the label does not move when an image is cut. Tests should pin a cut image's height and top pixels, an image exactly as tall as the row passing through whole, and the box bounds at heights 9, 8, 5 and 4. At height 5 they should also check that only the closed node has the vertical stroke.

@@ -21,6 +21,17 @@
 constexpr Color kHighlightText = rgb(255, 255, 255);
 constexpr int kBoxSize = 9;
 constexpr int kBitmapShift = 18;
+// The smallest box with room for a plus or a minus inside its border.
+constexpr int kMinBoxSize = 5;
+
+// A copy of the image's first `rows` pixel rows, for a tree row shorter than
+// the image.
+PixelImage top_rows(const PixelImage& img, int rows) {
+  PixelImage cut = img;
+  cut.h = rows;
+  cut.px.resize(static_cast<size_t>(rows) * img.w);
+  return cut;
+}
 
 // Dotted lines: every other pixel, starting on an even coordinate so lines
 // of neighbouring rows join into one dotted line.
@@ -81,22 +92,27 @@
     for (int l = 1; l < level && l <= static_cast<int>(level_flags.size()); ++l)
       if (!(level_flags[l - 1] & kTreeLast)) dotted_v(p, column_mid(l), r.top, r.bottom - 1, kGrayText);
   }
-  if (style & kTreeBoxes && level >= 1 && (own & kTreeHasChildren)) {
-    const int x = column_mid(level), half = kBoxSize / 2;
-    p.fill(x - half, mid_y - half, kBoxSize, kBoxSize, kBoxFill);
-    p.rect(x - half, mid_y - half, kBoxSize, kBoxSize, kGrayText);
-    p.line(x - 2, mid_y, x + 2, mid_y, kButtonText);
+  // In a row shorter than the box, the box shrinks around the row's middle, keeping an odd side so
+  // that its sign stays centred. A row too short for a readable sign gets no box.
+  if (style & kTreeBoxes && level >= 1 && (own & kTreeHasChildren) && height >= kMinBoxSize) {
+    const int x = column_mid(level), half = (std::min(kBoxSize, height) - 1) / 2;
+    const int side = 2 * half + 1, arm = std::min(2, half - 1);
+    p.fill(x - half, mid_y - half, side, side, kBoxFill);
+    p.rect(x - half, mid_y - half, side, side, kGrayText);
+    p.line(x - arm, mid_y, x + arm, mid_y, kButtonText);
     // Only a closed node gets the vertical stroke, which turns the minus into a plus.
-    if (!(own & kTreeOpened)) p.line(x, mid_y - 2, x, mid_y + 2, kButtonText);
+    if (!(own & kTreeOpened)) p.line(x, mid_y - arm, x, mid_y + arm, kButtonText);
   }
   int text_x = text_x0;
   // Bitmap numbers are 1-based indexes into bitmaps. A number past the list or pointing at an
   // empty image draws nothing, yet any number above 0 still moves the text 18 pixels right.
   const int shown = (own & kTreeOpened) ? bmp_open : bmp_close;
   if (shown > 0) {
-    if (shown <= static_cast<int>(bitmaps.size()) && !bitmaps[shown - 1].empty()) {
+    if (height > 0 && shown <= static_cast<int>(bitmaps.size()) && !bitmaps[shown - 1].empty()) {
       const PixelImage& img = bitmaps[shown - 1];
-      p.pixels(text_x, r.top + std::max(0, (height - img.h) / 2), img);
+      // An image taller than the row keeps its top and is cut at the row's bottom.
+      if (img.h > height) p.pixels(text_x, r.top, top_rows(img, height));
+      else p.pixels(text_x, r.top + (height - img.h) / 2, img);
     }
     text_x += kBitmapShift;
   }
